A Windows path in a double-quoted TOML string can silently turn into another path. `folder = "dist\bin"` is valid TOML, but its `\b` is a backspace, so the reader stores a folder nobody meant and reports nothing about it.

When `application.folder`, `application.icon` or `application.main` holds a character made by `\b`, `\t`, `\n`, `\f` or `\r`, report it against that key, say which escape makes it, and suggest the path with forward slashes. A value refused this way counts as not given. A folder or icon that really exists under such a name must still be accepted.

The three path keys of `[application]` are read as plain strings today. `readApplication` takes `folder` and `icon` through `optionalString` and `main` through `nonEmptyString`, and it stores what comes back. For `folder` it sets both `config.appFolder` and `config.appFolderText`; for `icon` the only check at that point is for an empty string. Nothing there asks whether the text still resembles the path that the user typed.

That matters because TOML gives some backslash pairs a meaning in double-quoted strings. `\b`, `\t`, `\n`, `\f` and `\r` are all valid escapes, and those letters are common at the start of folder and file names: bin, build, temp, tools, net, fonts, release. The parser has no reason to complain about them, so the mistake passes as a good value and can only surface later as a path that does not exist. A control character in such a message is hard to see on a terminal.

Take `folder = "dist\bin"`. The parsed value is `dist`, then U+0008, then `in`. Under the present lines `config.appFolder` becomes that seven-character name below the configuration's folder, `config.appFolderText` keeps the same text, and no problem is noted. With the new check, provided nothing exists under that name, the reader notes that `application.folder` holds U+0008, which `"\b"` makes in a double-quoted TOML string, and asks whether `"dist/bin"` was meant. Both config fields stay unset.

The second example is `main = "bin\tool.exe"`, which parses to `bin`, a tab and `ool.exe`. At present that string goes straight into `config.main`. Afterwards the problem names `application.main`, U+0009 and `"\t"`, the suggestion is `"bin/tool.exe"`, and `config.main` is empty. An empty `config.main` is already what a missing or empty key leaves behind through `value_or("")`, so later code gets no state it could not get before.

I want the suggestion to use forward slashes rather than the same path in single quotes. A single-quoted `'dist\bin'` would be right on Windows, but the packer also runs on POSIX systems, where a backslash in `folder` or `icon` is an ordinary character of a name. The main file's name may use either separator. A forward slash therefore works for all three keys on both kinds of system, and it needs no escape in either kind of TOML string.

The suggestion has to convert the remaining backslashes as well. A user who escapes one separator and forgets the next writes `"C:\\work\new"`, which parses to `C:\work`, a line feed and `ew`. If I restored only the line feed, the suggested text would still contain a backslash inside double quotes and would break again when pasted back. Turning every backslash into a slash gives `"C:/work/new"`, which can be copied as it is.

Refusing every such value outright would be simpler, but it would be wrong for `folder` and `icon`. POSIX file systems allow a tab or a line feed in a name, so a configuration that names such a folder works today and must go on working. For these two keys I look at the file system, and only when the value holds one of the five characters. If the resolved path exists, the value is taken unchanged. Ordinary paths cost no extra file system access, and whether they exist remains a question for later stages.

`main` needs no such exception. It names a file that the launcher writes on Windows, and no Windows path can hold a control character, so a main file with a tab in its name cannot be packed whatever the build machine holds. The check for `main` is therefore unconditional. It is also relative to the application folder and not to the configuration file, so resolving it with the reader's `path` would test the wrong place anyway.

I considered putting the check where every string of the configuration is validated, but that reaches too far. A description or a fixed argument may hold a tab or a line feed on purpose. Exclude patterns are closer to paths, yet on a POSIX machine a pattern may deliberately name a file with a tab in it, and a pattern has no single path whose existence could settle the matter. I keep the check to the three keys that name one file or folder each.

Within `ConfigReader` this becomes two readers beside the existing string ones: `optionalPath` for `folder` and `icon`, and `nonEmptyPath` for `main`. Both build on the string readers, so type problems and empty values are noted as they are now. In particular an empty `icon` holds no escape, passes through `optionalPath`, and still reaches the `is empty` note in `readApplication`. The wording lives in one private function, so the three keys cannot drift apart.

One ambiguity remains in the suggestion. A multi-line string that ends with a real line break yields a trailing U+000A, and the suggested path then ends in `/n`, which is not what that user meant. The first half of the message is still useful, since it names the character in the value, and the second half is phrased as a question. I accept this rather than guess from the position of the character. When a value holds several escapes, the message names the first one and the suggestion restores them all.

Tests should pin down the two examples above with their notes and the fields left unset, and the mixed `"C:\\work\new"` case for its suggestion. `'dist\bin'` and `"dist/bin"` should give no note from this check. On a POSIX system, a folder whose name really contains a tab should be accepted with `config.appFolder` set, and the same value should be refused once the folder is gone. An empty `icon` should still give exactly its present problem.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "packer/app/app_folder.h"
@@ -89,6 +90,52 @@
   return "";
 }
 
+// A letter that a backslash before it turns into another character in a double-quoted TOML
+// string, without an error: the "\b" of "dist\bin" is a backspace.
+struct PathEscape {
+  char letter;
+  char made;
+};
+
+constexpr PathEscape kPathEscapes[] = {
+    {'b', '\b'}, {'t', '\t'}, {'n', '\n'}, {'f', '\f'}, {'r', '\r'},
+};
+
+// The escape that makes `character`, or null.
+const PathEscape* escapeMaking(char character) {
+  for (const PathEscape& escape : kPathEscapes) {
+    if (escape.made == character) {
+      return &escape;
+    }
+  }
+  return nullptr;
+}
+
+// The escape that makes the first such character of `value`, or null when it holds none.
+const PathEscape* firstEscape(const std::string& value) {
+  for (const char character : value) {
+    if (const PathEscape* escape = escapeMaking(character)) {
+      return escape;
+    }
+  }
+  return nullptr;
+}
+
+// The path that `value` likely was before its escapes were read, with "/" for each backslash:
+// it means the same in either kind of TOML string and on every system.
+std::string pathBeforeEscapes(const std::string& value) {
+  std::string meant;
+  for (const char character : value) {
+    if (const PathEscape* escape = escapeMaking(character)) {
+      meant += '/';
+      meant += escape->letter;
+    } else {
+      meant += character == '\\' ? '/' : character;
+    }
+  }
+  return meant;
+}
+
 // One configuration file being read: every problem names it and the field, and reading goes on
 // after one, so that a run names them all.
 class ConfigReader {
@@ -152,6 +199,32 @@
     std::optional<std::string> value = string(table, prefix, key);
     if (value && value->empty()) {
       note(dotted(prefix, key), "is empty");
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The text of the path at `key`, taken from the file's folder, or nullopt when it is absent
+  // or has a problem. One with an escape in it stands when it exists: systems other than
+  // Windows allow such names.
+  std::optional<std::string> optionalPath(const toml::table& table, std::string_view prefix,
+                                          std::string_view key) const {
+    std::optional<std::string> value = optionalString(table, prefix, key);
+    std::error_code error;
+    if (value && firstEscape(*value) && !fs::exists(path(*value), error)) {
+      noteEscape(dotted(prefix, key), *value);
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The same for a path within the application, which must be given and which Windows must be
+  // able to store: no escape stands.
+  std::optional<std::string> nonEmptyPath(const toml::table& table, std::string_view prefix,
+                                          std::string_view key) const {
+    std::optional<std::string> value = nonEmptyString(table, prefix, key);
+    if (value && firstEscape(*value)) {
+      noteEscape(dotted(prefix, key), *value);
       return std::nullopt;
     }
     return value;
@@ -208,6 +281,14 @@
   }
 
  private:
+  // Notes the first escape of the path `value`, which holds one.
+  void noteEscape(const std::string& field, const std::string& value) const {
+    const PathEscape& escape = *firstEscape(value);
+    note(field, "holds " + unitName(static_cast<char16_t>(escape.made)) + ", which \"\\" +
+                    escape.letter + "\" makes in a double-quoted TOML string (did you mean \"" +
+                    pathBeforeEscapes(value) + "\"?)");
+  }
+
   std::optional<std::string> stringValue(const toml::node& node, const std::string& field) const {
     if (!node.is_string()) {
       note(field, "must be a string");
@@ -332,12 +413,12 @@
   if (!application) {
     return;
   }
-  if (auto folder = reader.optionalString(*application, "application", "folder")) {
+  if (auto folder = reader.optionalPath(*application, "application", "folder")) {
     config.appFolder = reader.path(*folder);
     config.appFolderText = *folder;
   }
-  config.main = reader.nonEmptyString(*application, "application", "main").value_or("");
-  if (auto icon = reader.optionalString(*application, "application", "icon")) {
+  config.main = reader.nonEmptyPath(*application, "application", "main").value_or("");
+  if (auto icon = reader.optionalPath(*application, "application", "icon")) {
     if (icon->empty()) {
       reader.note("application.icon", "is empty");
     } else {
